The screen shapes test holds a handful of named controls, such as play, sound, get-now and the level's preview, to staying on the screen. It only does so when a control of that name happens to be offered. If one disappears from the game or is renamed, its check is skipped and the test still passes on every shape. We want each of these controls to be required in the tour of the scene it belongs to, with a failure that names the missing one and shows what was offered. Existing checks must stay as strict as they are.

The on-screen check starts from what the game offers, not from what the player needs. For each clickable in a frame the test reads its name, and only if `kMustShow.contains(name)` does it compare the rectangle with the screen. `kMustShow` is therefore a filter on what turned up. Nothing in the test goes the other way and asks whether every name in the set turned up at all.

That contradicts the comment above the set, which speaks of what the player must always be able to reach. A control that is missing altogether is the worst failure to reach it, and it is the one failure this check cannot notice. A renamed control is nearly as bad, because it is still offered but is no longer held to the screen's edges.

Take the 768x1024 menu and suppose the play button is offered as "start", with x 700, y 500, w 100 and h 50. Its right edge is at 800, beyond the limit of 768.5. Under the present lines the set does not contain "start", so the bounds are never compared, and the test passes provided a picture is drawn in the same rectangle. Under the new lines that clickable still skips the bounds check, but "play" is absent from the names collected over the tour. The test then fails, saying that play is never offered in MenuScene and printing the names that were, "start" among them.

With the name left as "play" and the same rectangle, both versions fail with the message that it leaves the 768x1024 screen. With x 600 the right edge is 700, so the bounds check passes in both versions, and the new requirement is satisfied too because "play" has been collected.

The requirement has to depend on the scene. One run plays either the menu or a level, so demanding all seven names from each run would ask a level for the main menu's buttons. The comment already says where each control lives: the main menu, the other-games window, the carousel, and a level for the solution picture. `Play` takes "MenuScene" through the main menu, the levels window and the other games window, and "GameScene" through a level. So I give six names to "MenuScene" and only "preview" to "GameScene".

I turn `kMustShow` into a map from name to scene rather than a map from scene to a set of names. The existing check asks only whether a name is in the collection, whichever scene is being played. Keyed by name, `kMustShow.contains(name)` keeps exactly that meaning, so if a level also offers "sound", that button is still held to the screen there. Keyed by scene, the obvious lookup would quietly drop that case, which would loosen the test.

I require each name once in the whole tour, not in every frame. The tour moves between windows, so get-now cannot be expected while the main menu is showing, and I have no basis for saying which frame should offer which control. Collecting the names in a set during the existing loop and checking the map after it is enough. Because the check runs after the loop and uses `EXPECT_TRUE`, one run reports every missing control as well as any that are misplaced.

The loop also relies on something it never states: it counts over `tour.pictures` but indexes `tour.clickables` with the same `i`. If the second vector were shorter, the index would run past its end. If it were longer, the extra entries would go unread, and a control offered only there would be reported as missing. The two are meant to describe the same frames, so an `ASSERT_EQ` on their sizes before the loop makes that explicit and stops the test before a bad index.

Since the clickable loop gains another job, I move its two geometric questions into predicates beside `SameRect`. `PressedWhereDrawn` keeps the exemption for names starting with "promo-" and otherwise looks for a picture in the same rectangle. `OnTheScreen` keeps the zero lower bounds and the half-pixel allowance on the right and bottom edges. Both failure messages keep their wording. The predicates need `<algorithm>` and `<vector>`, the map needs `<map>`, and `<set>` stays for the collected names.

The new requirement also supports the check on where things are pressed. That check runs once per clickable, so a tour that offers nothing passes it without comparing anything. None of the seven required names starts with "promo-", so each one that is offered must also match a drawn picture. At least six clickables in the menu and one in a level are therefore really compared.

The one assumption to confirm is that the tour offers all seven names under exactly these spellings at each listed size. The comment and the windows that `Play` visits make that very probable, but it still has to be checked by running the eight shapes. If a name were missing, its on-screen check would have been doing nothing until now, which is exactly what this should reveal. Temporarily misspelling one key in `kMustShow` should make every shape of its scene fail and leave the other scene's shapes alone.

@@ -1,12 +1,16 @@
 // ScreenShapesTest: on a 4:3 tablet and on a landscape screen the shipped game draws every
 // picture from a set at least as dense as the picture is enlarged, presses every button and
-// piece in the square it is drawn in, and keeps its buttons and the level on the screen.
+// piece in the square it is drawn in, and keeps its buttons and the level on the screen. The
+// controls held to the screen must turn up in the tour: one that is gone does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlLibraries.h"
 #include "platform/sdl/ShippedTour.h"
@@ -32,8 +36,17 @@
 // What the player must always be able to reach: the main menu's buttons, the other-games
 // window's button, the carousel's picture, and in a level the solution picture. (The tray's band
 // runs on past the screen's right edge on every screen, its row scrolling under it.)
-const std::set<std::string> kMustShow = {"play",    "other-games", "sound",  "music",
-                                         "get-now", "picture",     "preview"};
+// Each name comes with the scene whose tour must offer it at least once; in whichever scene it
+// is offered, it must lie on the screen.
+const std::map<std::string, std::string> kMustShow = {
+    {"play", "MenuScene"},
+    {"other-games", "MenuScene"},
+    {"sound", "MenuScene"},
+    {"music", "MenuScene"},
+    {"get-now", "MenuScene"},
+    {"picture", "MenuScene"},
+    {"preview", "GameScene"},
+};
 
 // Drawn larger than their set on every screen, a phone's included, by design: the centred
 // level's button grows, and the backgrounds stretch to the screen's height.
@@ -49,6 +62,24 @@
            std::abs(a.height - c["h"].get<float>()) <= 0.5f;
 }
 
+// Whether a clickable is pressed in the rectangle of a picture drawn in its frame. The
+// other-games window's side pictures are pressed over a taller band on every screen, by design.
+bool PressedWhereDrawn(const nlohmann::json& c, const std::vector<DrawnPicture>& pictures) {
+    if (c["name"].get<std::string>().starts_with("promo-")) {
+        return true;
+    }
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&c](const DrawnPicture& p) { return SameRect(p.rect, c); });
+}
+
+// Whether a clickable lies wholly on the tour's screen.
+bool OnTheScreen(const nlohmann::json& c, const Tour& tour) {
+    const float x = c["x"].get<float>();
+    const float y = c["y"].get<float>();
+    return 0.0f <= x && 0.0f <= y && x + c["w"].get<float>() <= tour.width + 0.5f &&
+           y + c["h"].get<float>() <= tour.height + 0.5f;
+}
+
 class ScreenShapesTest : public ::testing::TestWithParam<Shape> {
 protected:
     SdlLibraries libraries;
@@ -59,6 +90,8 @@
     const Tour tour = Play(PELLMARK_ASSETS_DIR, shape.scene, shape.width, shape.height);
     const float density = tour.set["density"].get<float>();
     ASSERT_FALSE(tour.pictures.empty());
+    ASSERT_EQ(tour.pictures.size(), tour.clickables.size());
+    std::set<std::string> offered;  // the names of the clickables of all the frames
     for (size_t i = 0; i < tour.pictures.size(); ++i) {
         for (const auto& p : tour.pictures[i]) {
             // A drawn size is the 1× size times the scale, truncated, plus one pixel.
@@ -73,21 +106,22 @@
         }
         for (const auto& c : tour.clickables[i]) {
             const std::string name = c["name"].get<std::string>();
-            // The other-games window's side pictures are pressed over a taller band on every
-            // screen, by design.
-            bool drawn = name.starts_with("promo-");
-            for (const auto& p : tour.pictures[i]) {
-                drawn = drawn || SameRect(p.rect, c);
-            }
-            EXPECT_TRUE(drawn) << name << " is pressed at " << c.dump()
-                               << ", where no picture is drawn, frame " << i;
+            offered.insert(name);
+            EXPECT_TRUE(PressedWhereDrawn(c, tour.pictures[i]))
+                << name << " is pressed at " << c.dump()
+                << ", where no picture is drawn, frame " << i;
             if (kMustShow.contains(name)) {
-                EXPECT_TRUE(0.0f <= c["x"].get<float>() && 0.0f <= c["y"].get<float>() &&
-                            c["x"].get<float>() + c["w"].get<float>() <= tour.width + 0.5f &&
-                            c["y"].get<float>() + c["h"].get<float>() <= tour.height + 0.5f)
+                EXPECT_TRUE(OnTheScreen(c, tour))
                     << name << " at " << c.dump() << " leaves the " << tour.width << "x"
                     << tour.height << " screen, frame " << i;
             }
+        }
+    }
+    for (const auto& [name, scene] : kMustShow) {
+        if (scene == shape.scene) {
+            EXPECT_TRUE(offered.contains(name))
+                << name << " is never offered in " << scene << ", which offers "
+                << ::testing::PrintToString(offered);
         }
     }
 }
